Dates in ISO 8601 basic form, such as 20261221 or 20261221T180000, read as no date at all, although the same day written with separators reads correctly. Rows filled by other tools can hold this form, and the loss is silent. Please read the basic form too, as a day alone or with a time to the minute or the second. Impossible days or times should still read as no date.

Reading a stored date starts with `isoToDays`, which wants 10 or 19 characters with dashes in fixed positions. When it gives NaN, `storedToDays` turns to Qt's parsers, and those expect separators between year, month and day as well. A text like "20261221" therefore passes through every step without a match and ends as 0, which the header defines as the result for unreadable text. Since 0 also means no date, the user sees an empty field rather than a sign that something was there.

I want a separate helper, `basicIsoToDays`, that runs after `isoToDays` has failed and before Qt's parsers. Widening `isoToDays` itself is the obvious alternative, but its comment says it runs for every row a table loads, and its fixed offsets are what keep it simple. The basic form is the rare case, so it can afford a temporary string. The helper puts the dashes, the space and the colons in and hands the result to `isoToDays`, so digits, calendar days and clock times are checked in one place. Passing format strings such as "yyyyMMdd" to Qt would also work, but for a text with a time it would go through the general parser, which that same comment describes as asking the system for the time zone each time.

For "20261221" the present lines give 0. The helper builds "2026-12-21", and the result is 46377, the number of days since 30 December 1899. For "20261221T180000" the present result is also 0, while the new one is 46377.75, because 18:00 is three quarters of a day. "20261221T1800" gives the same 46377.75, with the missing seconds taken as 00.

The helper looks only at lengths 8, 13 and 15, and the two longer ones must have a T at index 8. That matters because a separated text can have the same length: "2026-12-21 14" has 13 characters, but its character at index 8 is a digit, so it gives NaN and goes on to Qt's parsers as before. "2026-1-5" has 8 characters, but the dash in the month position fails the digit check, so it also goes on as before. "20260230" and "20261221T250000" fail inside `isoToDays` and still end as 0. The basic form of the first day, "18991230", gives 0 as well, which is what its separated form gives already. The comment at the top of the file describes the reading order, so it has to mention the extra step.

Tests should pin down the three accepted lengths against their separated equivalents, plus an impossible day, an impossible time and a text of 8 letters, all giving 0. They should go through `storedTextToDays` too, since `Table.cpp` and `CellarCopy.cpp` read stored text with it. Nothing changes in what is written: `daysToStored` probably needs no new test for this.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between Qt's types, a day count held as a double and the ISO text kept in the
  * database. Writing goes from the count through fromDays to daysToStored; reading tries the fixed
- * shapes in isoToDays first and falls back to Qt's parsers when that gives NaN. NaN is used there
- * because 0 already stands for no date.
+ * shapes in isoToDays first, then the ones without separators in basicIsoToDays, and falls back to
+ * Qt's parsers when both give NaN. NaN is used there because 0 already stands for no date.
  */
 #include "db/DateValue.h"
 
@@ -51,6 +51,27 @@
     return toDays(day) + (h * 3600 + m * 60 + sec) * 1000 / kMsPerDay;
 }
 
+// The basic ISO shapes, which have no separators inside the day or the time: "yyyyMMdd",
+// "yyyyMMddTHHmm" and "yyyyMMddTHHmmss". The program does not store them itself, but rows
+// written by other tools can hold them. NaN for any other text.
+double basicIsoToDays(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size != 8 && size != 13 && size != 15)
+        return NAN;
+    // Only the separators are put in here; isoToDays checks the digits and their ranges.
+    QString iso = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-')
+        + text.mid(6, 2);
+    if (size > 8) {
+        if (text[8] != QLatin1Char('T'))
+            return NAN;
+        const QString seconds = size == 15 ? text.mid(13, 2) : QStringLiteral("00");
+        iso += QLatin1Char(' ') + text.mid(9, 2) + QLatin1Char(':') + text.mid(11, 2)
+            + QLatin1Char(':') + seconds;
+    }
+    return isoToDays(iso.utf16(), iso.size());
+}
+
 }
 
 double toDays(const QDate& day) { return day.isValid() ? double(kEpoch.daysTo(day)) : 0.0; }
@@ -97,6 +118,8 @@
         return 0.0;
     if (const double days = isoToDays(text.utf16(), text.size()); !std::isnan(days))
         return days;
+    if (const double days = basicIsoToDays(text); !std::isnan(days))
+        return days;
     if (text.size() == 10)
         return toDays(QDate::fromString(text, Qt::ISODate));
     QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
